The handshake tests show a failure when the server has no certificate, but not when the other end of the socket does not speak TLS at all, such as a peer sending a bare query. Please cover a peer that sends plain text, for both a client and a server that is otherwise ready to serve, so that accepting such a connection as secure would be caught.

AServerWithoutACertificateFailsTheHandshakeOnBothSides takes a TLS client and a TLS server and leaves out the certificate, so its failure comes from configuration. A peer that sends ordinary text is a different failure: the local side is set up correctly, and the bytes it receives are not TLS records. That case matters for exports that serve a remote table driver, because one end configured without TLS is an easy mistake to make. KORVAP_SSL_accept and KORVAP_SSL_connect should both refuse it, and I want that pinned down.

The peer needs no TLS connection of its own, so the case does not need a second thread or a relay. A socket pair buffers a short message, which means I can write the text to one end first and then run the handshake call on the other. I also half-close the peer's sending side with SHUT_WR after the text. If the handshake wanted more bytes than the text supplies, it would reach end of stream instead of blocking the test. The peer's descriptor itself stays open until the call returns, so whatever the TLS side sends still has somewhere to go.

The steps are the same for both roles, and only the context and the handshake call differ. I therefore put them in one helper that takes the context and a function pointer, and the test calls it once with KORVAP_SSL_accept and once with KORVAP_SSL_connect. The server context must have a matching certificate and key loaded. Without them, the accept could fail for the reason the existing test already covers, and the new test would prove little.

Take the text "SELECT nombre FROM empresas;\n" as the example. Its first byte is 'S', 0x53, whereas a TLS handshake record starts with 0x16. On the server side this text arrives where a client hello belongs, and on the client side it arrives where the server's answer belongs. At present the test with the missing certificate sends no such text, so it says nothing about either result. With the new test, both calls are expected to return less than 1. I do not ask for exactly -1, because a failed handshake may be reported as 0 or as a negative value, and the header promises only that OpenSSL's result is passed on unchanged.

An upper bound like that has a trap: a broken setup also produces a value below 1, so the test could pass without any text having been delivered. For that reason the helper itself checks that the socket pair exists, that the whole text was written and that KORVAP_SSL_set_fd returned 1. These are EXPECT checks because the helper returns a value, and googletest's ASSERT macros need a void function. The exports and the existing tests need no change.

@@ -115,6 +115,24 @@
     return true;
 }
 
+// Runs `handshake` against a peer that has sent plain text instead of TLS, and returns its result.
+// A failed setup would also give a result below 1, so each setup step is checked here.
+int handshake_with_plain_text_peer(SSL_CTX* context, int (*handshake)(SSL*)) {
+    const std::string text = "SELECT nombre FROM empresas;\n";
+    SocketPair pair;
+    EXPECT_GE(pair.first, 0);
+    EXPECT_EQ(write(pair.first, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // End of stream follows the text, so the handshake cannot wait for more bytes.
+    shutdown(pair.first, SHUT_WR);
+    SSL* connection = KORVAP_SSL_new(context);
+    EXPECT_EQ(KORVAP_SSL_set_fd(connection, pair.second), 1);
+    const int result = handshake(connection);
+    KORVAP_SSL_free(connection);
+    close(pair.second);
+    close(pair.first);
+    return result;
+}
+
 // Larger than one TLS record, so both sides read and write several records.
 std::string request_text() {
     std::string text;
@@ -277,6 +295,26 @@
     EXPECT_EQ(wire.find("seserpme MORF erbmon TCELES"), std::string::npos);
 }
 
+TEST_F(SekwalHandshake, APeerThatSendsPlainTextFailsTheHandshakeOnEitherSide) {
+    const std::string cert = folder.file("server.crt");
+    const std::string key = folder.file("server.key");
+    zev::testing::make_self_signed_certificate(cert, key);
+
+    // The server has its certificate and key, so their absence cannot be what fails the accept.
+    SSL_CTX* server_context = KORVAP_SSL_CTX_new(KORVAP_SSLv23_server_method());
+    ASSERT_NE(server_context, nullptr);
+    ASSERT_EQ(KORVAP_SSL_CTX_use_certificate_file(server_context, cert.c_str(), kFiletypePem), 1);
+    ASSERT_EQ(KORVAP_SSL_CTX_use_PrivateKey_file(server_context, key.c_str(), kFiletypePem), 1);
+    SSL_CTX* client_context = KORVAP_SSL_CTX_new(KORVAP_SSLv23_client_method());
+    ASSERT_NE(client_context, nullptr);
+
+    EXPECT_LT(handshake_with_plain_text_peer(server_context, KORVAP_SSL_accept), 1);
+    EXPECT_LT(handshake_with_plain_text_peer(client_context, KORVAP_SSL_connect), 1);
+
+    KORVAP_SSL_CTX_free(client_context);
+    KORVAP_SSL_CTX_free(server_context);
+}
+
 // Client and server talk over one socket pair with no relay in between.
 TEST_F(SekwalHandshake, AServerWithoutACertificateFailsTheHandshakeOnBothSides) {
     SSL_CTX* server_context = KORVAP_SSL_CTX_new(KORVAP_SSLv23_server_method());
